When a task folder cannot be made, the log says only "Fail to create folder" and the path. A full volume, a read-only one and a file standing in the way look the same, although the message for the temporary folder already ends with errno. Making one folder also starts a separate program. Please make the folders within the process, missing parents included, and end the failure line with errno as the temporary folder's line does. Mode 0777 and the tolerance for folders made meanwhile by another process stay. This step need no longer fill the platform's error slot.

Today makeFolder leaves the work to /bin/mkdir through VLIBCExec and then calls openToEverybody. All it learns from the program is one integer in made, and the condition only asks whether that integer is 0. The program does explain itself on standard error, but VLIBCExec connects that to /dev/null, so the explanation is lost. openToEverybody has the same weakness on a smaller scale: it joins open, fstat, the owner comparison and fchmod into one bool, so a false result does not tell which of the four went wrong. The syslog call therefore has nothing to print but the path.

This matters because the function that makes the task folders returns void and promises only that failures are logged. The log line is the whole report. makeTemporaryFolder, in the same source, already keeps errno in reason and prints it as errno=%s(%d), so whoever reads the log gets a cause for one folder and none for the next.

The direct cure is to call mkdir(2) here, since the system call hands over exactly the value that the child process swallows. The alternative of keeping VLIBCExec and printing its exit status would not help: /bin/mkdir normally exits with 1 whatever the cause, and errno is only promised when VLIBCExec itself returns -1. Guessing the cause afterwards, for example by asking for free space, could name the wrong one. Calling mkdir also saves a process start and a wait for each missing folder, and it removes the only need for vexo/process.h.

What has to be rebuilt is the meaning of -p. makeWithParents walks the path from the top, cutting it at each slash after the first character, and hands each prefix to makeOne, the whole path last. The loop stops at the first prefix that fails, so the errno belongs to the real obstacle and not to a later ENOENT that merely follows from it. makeOne tries mkdir first and looks only when that fails: if a directory is there, the result is 0. That covers the parents that exist already, and also a second process that makes the same folder between the isThere test and the call. It uses stat and not lstat, because -p accepts a parent that is a link to a directory as well.

The errno of mkdir has to be saved before stat runs, since a failing stat overwrites it. Asking for the directory after any failure, and not only after EEXIST, is deliberate: a file system may refuse mkdir for another reason although the directory exists. A doubled or trailing slash does no harm either, because the prefix then names a directory that exists already and makeOne returns 0.

The umask handling stays. It is set to 0 before the first mkdir and restored after the last on every path, so the folders are open from the moment they exist, and the comment explaining why moves along with it. openToEverybody still runs afterwards for the last folder and still accepts only a directory that belongs to the effective user. It now returns 0 or an errno; a foreign owner has no errno of its own, so I report EPERM for it.

Take /volume1/@tmp/orvel/PXSearch/1026 on a volume that has become read-only, with everything down to PXSearch present. Under the present lines /bin/mkdir fails, made is nonzero, and the line ends after the path. Under the new lines the first four prefixes exist and give 0, the fifth mkdir fails with EROFS, stat finds nothing, and the line ends with errno=Read-only file system(30). If /volume1/@tmp/orvel is a regular file instead, the third prefix gives EEXIST, stat finds no directory, and the line ends with errno=File exists(17).

Two differences are noticeable from outside. The log line gets longer, but its beginning is unchanged, so a search for "Fail to create folder" still finds it. And VLIBCExec fills the platform's error slot when it returns -1, which a bare mkdir does not do. As the caller receives no result from this step, it probably never reads the slot on its account, but that still has to be checked in the search task.

A test should make a task folder with two levels missing under a umask of 022 and expect mode 0777 on both, with the umask back at 022 afterwards. A second should call again with the folder present and expect success without a log line. A third should put a regular file where a parent belongs and expect the logged line to end with errno=File exists(17), with the file left as it was.

@@ -13,7 +13,6 @@
 #include "core/owned.h"
 #include "orvel/name_check.h"
 #include "vexo/error.h"
-#include "vexo/process.h"
 
 namespace orvel {
 namespace {
@@ -30,6 +29,14 @@
            printable(volume).c_str(), "@tmp", "orvel", strerror(reason), reason);
 }
 
+// 0 when `folder` is there afterwards, whoever made it; else the errno of mkdir.
+int makeOne(const std::string& folder) {
+    if (mkdir(folder.c_str(), kEverybody) == 0) return 0;
+    const int reason = errno;
+    struct stat status {};
+    return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? 0 : reason;
+}
+
 bool isThere(const std::string& path) {
     return faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW | AT_EACCESS) == 0;
 }
@@ -41,22 +48,38 @@
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && status.st_uid != 0;
 }
 
-// Only a folder that this process made, never what a link put in its place leads to.
-bool openToEverybody(const std::string& folder) {
+// Only a folder that this process made, never what a link put in its place leads to. 0, or the errno of what failed;
+// EPERM for a folder of somebody else.
+int openToEverybody(const std::string& folder) {
     const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    return opened && fstat(opened.get(), &status) == 0 && status.st_uid == geteuid() &&
-           fchmod(opened.get(), kEverybody) == 0;
+    if (!opened || fstat(opened.get(), &status) != 0) return errno;
+    if (status.st_uid != geteuid()) return EPERM;
+    return fchmod(opened.get(), kEverybody) == 0 ? 0 : errno;
+}
+
+// Makes `folder` and what is missing above it, from the top down. 0, or the errno of the first part that cannot be
+// made; nothing is tried below that part.
+int makeWithParents(const std::string& folder) {
+    // Open from the start: one that this process was killed behind would stay closed, since it is there then.
+    const mode_t mask = umask(0);
+    int reason = 0;
+    std::string::size_type end = 0;
+    while (reason == 0 && end != std::string::npos) {
+        end = folder.find('/', end + 1);
+        reason = makeOne(folder.substr(0, end));
+    }
+    umask(mask);
+    return reason;
 }
 
 void makeFolder(const std::string& folder) {
     if (isThere(folder)) return;
-    // Open from the start: one that this process was killed behind would stay closed, since it is there then.
-    const mode_t mask = umask(0);
-    const int made = VLIBCExec("/bin/mkdir", "-p", folder.c_str(), nullptr);
-    umask(mask);
-    if (made == 0 && openToEverybody(folder)) return;
-    syslog(LOG_ERR, "%s:%d Fail to create folder %s", kSource, __LINE__, printable(folder).c_str());
+    int reason = makeWithParents(folder);
+    if (reason == 0) reason = openToEverybody(folder);
+    if (reason == 0) return;
+    syslog(LOG_ERR, "%s:%d Fail to create folder %s, errno=%s(%d)", kSource, __LINE__, printable(folder).c_str(),
+           strerror(reason), reason);
 }
 
 }  // namespace
